make_fuzz_seeds takes an output folder and always writes the seeds of every fuzz target. Someone working on one fuzzer cannot refresh that fuzzer's seeds alone, and a failure in an early target keeps the later ones from being written. Please let the command line name one or more targets after OUTPUT_FOLDER, so that only their subfolders are written. A name that is not a target should be refused before any seed is written. `make_fuzz_seeds --list` should print the target names, one a line. Running with just the folder must keep writing everything.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line to stderr and returns 2 for anything else. With the one argument it calls `bmp_seeds`, `jpeg_seeds`, `save_seeds` and `glyph_store_seeds` in a fixed order, each with its own subfolder of `out`. So there is no way to ask for less than all four.

That matters most when something goes wrong. The four calls share one `try` block, and any exception goes straight to the handler, which prints the message and returns 1. If `jpeg_seeds` throws, `save_seeds` and `glyph_store_seeds` never run, although neither takes anything from the JPEG step. Somebody who only wants glyph store seeds is then blocked by an unrelated encoder problem, with no argument to get past it.

The cause is that the set of targets exists only as four statements. The subfolder names are string literals inside the calls, so nothing in the program can compare a name with them or print them. I want the name and the writer function together as data, and then selection, checking and listing can all read the same place.

I therefore put a small `Target` struct and a `targets` table at the end of the anonymous namespace, after the last writer function, so that all four functions are already declared. Each entry holds the target's name and a pointer to its writer. The four writers are called in the same way today, with a single path, so one function pointer type fits them and none of their bodies has to change.

The other obvious way is a chain of `if` statements in `main`, one per call, each comparing its literal with the arguments. It would be shorter at first, but the names would then appear again in the check for unknown names and again in the list. A fifth target would need three consistent additions, and forgetting one would give a target that runs by default but is refused by name. With the table, it needs one entry.

I also considered switches such as one flag per format. The target names are better, because they are already what the user sees: they are the subfolder names under the output folder. A positional list after the folder also keeps the present command as it is, since no names simply means all of them. `is_wanted` expresses that rule by returning true for an empty list.

Take `make_fuzz_seeds seeds jpeg_decode_fuzz`. Under the present lines `argc` is 3, so the usage line appears, the result is 2 and nothing is written. Under the new lines `names` holds the single entry `jpeg_decode_fuzz`, `targets_known` accepts it, and the loop calls `jpeg_seeds` with `seeds/jpeg_decode_fuzz`. The other three writers are not called, and the program returns 0 if that one succeeds.

Take also `make_fuzz_seeds seeds`. Today `argc` is 2 and all four functions run, BMP first and glyph store last. Afterwards `names` is empty, every table entry is wanted, and the table has the same order and the same folder names. The result is the same four calls with the same paths, so a build rule or script that passes only a folder has nothing to adapt.

A misspelt name needs care. With `make_fuzz_seeds seeds bmp_read_fuzz jpeg_fuzz`, writing the BMP seeds and then complaining would leave the user unsure what was done. I check the whole list before the `try` block, report every unknown name rather than stopping at the first, print the valid names, and return 2. That is the value already used for a bad command line, while 1 stays for a writer that fails.

An empty argument is a related case, typically a quoted shell variable that was never set. It arrives as one name of length zero, so `names` is not empty and the run must not silently turn into a full one. `is_target` finds no entry equal to the empty text, so it is refused like any other unknown name. I put the name in quotes in the message so that an empty one can still be recognised.

Repeated names and unusual order should be harmless. I loop over `targets` and ask whether each entry is wanted, instead of looping over the arguments and looking each one up. Naming `save_file_fuzz` twice then runs `save_seeds` once, and the order of work is the table's whatever order the user typed. This also matters because the save writer probably works on the engine's global state, and running it twice in one process is not something I want to start relying on.

Selecting a target is only sound if its writer does not need an earlier one to have run. The signatures suggest this, as each takes just its folder, and `game_state_clear` exists to give the save writer a clean start. It still has to be checked that `save_seeds` begins that way. I state the requirement in the comment on `Target`, because the table is where somebody adding a fifth writer will look.

The `--list` form prints the names to stdout, so a script can loop over them, and it is accepted only when it stands alone; with further arguments the usage text appears and the result is 2. The one input whose meaning changes is a folder literally called `--list`, which today would be taken as the output folder. It can still be reached as `./--list`, which seems a fair price. The test for too few arguments stays first, so `argv[1]` is never read when it is absent.

For tests, I would pin down four things. A run with only a folder produces all four subfolders. A run naming one target produces exactly that subfolder, with files byte for byte equal to those of the full run, which also checks that the writers are independent. A run with one good and one bad name returns 2 and creates nothing. Finally, each name printed by `--list` is accepted as a TARGET. Besides the code, the usage comment at the top has to describe both forms, and `<algorithm>` and `<string_view>` have to be included for the searches and the argument comparisons.

@@ -3,7 +3,14 @@
 // JPEGs of each chroma sampling, and a save file, a configuration file and
 // a read-data file as the engine writes them.
 //
-// usage: make_fuzz_seeds OUTPUT_FOLDER (one subfolder per fuzz target)
+// usage: make_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+//        make_fuzz_seeds --list
+//
+// Each fuzz target has its own subfolder of OUTPUT_FOLDER, with the
+// target's name. Without a TARGET the seeds of every target are written,
+// with one or more only the seeds of those targets. --list prints the
+// target names, one a line, and writes no seed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_state.h"
@@ -160,20 +168,88 @@
     require(r72::glyph_store_parse(read(folder / "store")).has_value(), folder / "store");
 }
 
+// A fuzz target: its name, which is also the name of its subfolder, and the
+// function that writes its seeds. Any target can be chosen alone, so the
+// function must not need another target's seeds to have been written before.
+struct Target {
+    const char* name;
+    void (*write_seeds)(const fs::path& folder);
+};
+
+// In the order the seeds are written.
+const Target targets[] = {
+    {"bmp_read_fuzz", bmp_seeds},
+    {"jpeg_decode_fuzz", jpeg_seeds},
+    {"save_file_fuzz", save_seeds},
+    {"glyph_store_fuzz", glyph_store_seeds},
+};
+
+void print_usage()
+{
+    std::fputs("usage: make_fuzz_seeds OUTPUT_FOLDER [TARGET...]\n"
+               "       make_fuzz_seeds --list\n",
+               stderr);
+}
+
+void print_targets(std::FILE* stream)
+{
+    for (const Target& target : targets)
+        std::fprintf(stream, "%s\n", target.name);
+}
+
+bool is_target(std::string_view name)
+{
+    return std::any_of(std::begin(targets), std::end(targets),
+                       [name](const Target& target) { return target.name == name; });
+}
+
+// Whether every name is a target's; reports each one that is not.
+bool targets_known(const std::vector<std::string_view>& names)
+{
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (is_target(name))
+            continue;
+        std::fprintf(stderr, "make_fuzz_seeds: unknown target \"%.*s\"\n", int(name.size()), name.data());
+        known = false;
+    }
+    return known;
+}
+
+// No names: every target is wanted.
+bool is_wanted(const Target& target, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_fuzz_seeds OUTPUT_FOLDER\n", stderr);
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc != 2) {
+            print_usage();
+            return 2;
+        }
+        print_targets(stdout);
+        return 0;
+    }
     const fs::path out = argv[1];
+    // The names are checked before the first seed is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    if (!targets_known(names)) {
+        std::fputs("the targets are:\n", stderr);
+        print_targets(stderr);
+        return 2;
+    }
     try {
-        bmp_seeds(out / "bmp_read_fuzz");
-        jpeg_seeds(out / "jpeg_decode_fuzz");
-        save_seeds(out / "save_file_fuzz");
-        glyph_store_seeds(out / "glyph_store_fuzz");
+        for (const Target& target : targets)
+            if (is_wanted(target, names))
+                target.write_seeds(out / target.name);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
